When one instrument is connected or disconnected while others stay connected, the dashboard's connection panel throws away its whole device list and builds another. The list jumps back to the top, and keyboard focus is lost even from the card of an instrument that did not change. Please keep the list and the cards of unchanged instruments, so the scroll position survives as far as the new length allows. Cards must still appear in the order of the device state, and Tab must follow that order. Since cards now live longer, their measuring and data buttons must follow a theme change.

showState() treats every call alike. It hides m_body, schedules it for deletion, clears the pointers and builds a new body from the device state. That suits the step between the add card and the list, because those two bodies share no widgets. It does not suit going from five devices to four, where four of the cards show exactly what they showed before.

The loss comes from buildDeviceList(), which always starts with a new QScrollArea. A new scroll area has its vertical scroll bar at 0, and nothing carries the old value over. Focus goes the same way: if the user has tabbed to the measuring button of a device that stays, that button belongs to the old body, which is hidden, so Qt takes the focus off it.

Take five devices A to E whose cards make the content 890 high. The list is fixed at 400, so the scroll bar runs from 0 to 490. The user is at 300 and D is disconnected, which leaves the content, say, 710 high. Today a new list appears at 0. If the scroll area stays, its range shrinks to 0 to 310 and the value remains 300. From 490 it would be clamped to 310, the new end, which is the best the shorter list can offer.

One option is to go on rebuilding and restore the position afterwards. I decide against it. A new scroll area has no useful range until it has been laid out, so the value would have to be set later, after an event whose timing I do not control. Focus would need its own bookkeeping of which device and which of its buttons had it. Keeping the widgets avoids both, because Qt already holds that state in them.

So buildDeviceList() creates the scroll area, content widget and column only when m_list is null, and otherwise fills the existing column again. showState() gets an early path that calls it without touching the body. This needs no new member, since m_list and m_deviceCards already hold everything required: each entry has its card and its DeviceListItem, and the item returns the device it was built for.

The early path must not catch a change of language, which also arrives through showState() and makes the texts on the cards stale. The two cases can be told apart by m_shownDevices. After a change of devices it differs from state.devices, while after a change of language the two are equal, because device changes are handled synchronously as they are published. The condition therefore asks for an existing list, a non-empty device state and a difference. Everything else falls through to the full rebuild, including the loss of the last device and the arrival of the first.

Cards are matched by DeviceModel equality and not by isSameDevice(). Equality covers the firmware, the availability flag and the other compared fields, and DeviceListItem has no way to take a new record. If the record of B changes its availability, B therefore gets a new card while its neighbours and the scroll area stay. Matching by identity would leave an item holding an outdated record, which its menu would then probably send to the device manager.

The old entries move into a local vector, and the loop over state.devices takes each match out of it, so one card can never serve two entries. A matched card is removed from the column and inserted again at its place. This changes only the layout's order: the card keeps its parent, stays visible and keeps the focus. With A, B and C on show and a new state of C, A, all three pointers are in the vector at first, C goes to place 0, A to place 1, and B is left over.

What is left over belongs to devices that are gone or whose record changed. These cards are hidden, taken out of the column and given to deleteLater(). Immediate deletion would be wrong, because the change may have started in the menu of that very card's item. Taking them out of the column before content->sizeHint() is read matters too, as the list height must count only the cards that remain.

A new card needs an explicit show() after insertWidget(). When a widget is inserted under a visible parent, Qt leaves it hidden and shows it through a queued call, and a layout skips hidden widgets in its size hint. Without show(), going from one device to two would fix the list at the height of one card, and nothing would correct it later. On the first build the content is not visible yet, so show() merely marks the card as one to be shown with its parent.

Tab order deserves care as well. Qt appends a newly parented widget at the end of the window's focus chain. If N arrives ahead of A and B, the cards read N, A, B, but Tab would visit A, B and then N. The full rebuild avoids this because all cards are created in order. I therefore link the four controls of each card, in card order, with QWidget::setTabOrder() after every fill. On a first build this repeats the natural order.

Longer-lived cards expose something the rebuild has been covering up. Both buttons get their style sheet once, when they are built, so a theme change leaves them in the old colours until the next rebuild. With kept cards, a newly connected device could sit in the new colours beside cards in the old ones. followTheme() runs its action at once and after each theme change for as long as the button lives. The style functions accept any widget as context, so the button passes itself, and buildMeasuringButton() then needs its context argument only for the text.

One effect remains. If the focused control is on a card that goes away, hiding that card makes Qt move the focus to the next control, and the scroll area may scroll to make it visible. I think that is right, since the focus should not be somewhere the user cannot see. Pointers from deviceCards() may now stay valid across a device change, but callers should still fetch them again, and the comment at the top of the file says so.

A test should connect several devices, scroll, focus the measuring button of one, and then remove another. It should find the same QScrollArea, the same card pointers for the unchanged devices, the same scroll value and the same focus widget. Further cases are a new device ahead of the old ones, checking both card order and Tab order, and growth from one device to two in a visible window, checking the list height. A language change must still produce new cards with new texts, and a theme change must restyle the buttons of cards that stay.

@@ -1,7 +1,9 @@
 /*
  * Shows the devices known to DeviceManagerController: one "connect" card while there are none,
- * otherwise a scrolling list with a card per device. showState() replaces the whole body when the
- * device list or the language changes, so widget pointers are good only until the next call. The
+ * otherwise a scrolling list with a card per device. While devices stay connected, a change of the
+ * device list keeps the scroll area and the cards of unchanged devices, and with them the scroll
+ * position and the focus. A change of language, and the step between no device and some, replaces
+ * the whole body. Widget pointers should be fetched again after each call of showState(). The
  * flag for the open device dialog is kept in the panel, and a newly built add card takes its
  * outline and highlight from it.
  */
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/device_settings/device_list_item.h"
 #include "app/device_settings/device_list_page.h"
@@ -51,10 +56,11 @@
 QPushButton* buildMeasuringButton(QWidget* context) {
     auto* button = new QPushButton(localizationsOf(context).measurement());
     button->setObjectName(QStringLiteral("measuringButton"));
-    button->setStyleSheet(filledButtonStyle(context));
+    // A kept card outlives theme changes, so the style is set again after each of them.
+    followTheme(button, [button] { button->setStyleSheet(filledButtonStyle(button)); });
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The button is both receiver and navigation context, so the action does not depend on the
-    // widget passed in, which serves only for the text and style.
+    // widget passed in, which serves only for the text.
     QObject::connect(button, &QPushButton::clicked, button,
                      [button] { switchToPage(button, new MeasurementScreen); });
     return button;
@@ -92,6 +98,14 @@
 
 void DeviceConnectionPanel::showState() {
     const DeviceState& state = provided<DeviceManagerController>(this).state();
+    // Other devices than those on show mean that the devices changed and not the language, so the
+    // texts of the cards still hold and the list can be brought up to date in place.
+    if (m_list != nullptr && !state.devices.empty() && m_shownDevices != state.devices) {
+        m_shownDevices = state.devices;
+        buildDeviceList();
+        updateGeometry();
+        return;
+    }
     if (m_body != nullptr) {
         // The event that led here may come from a widget of the old body (an item's menu).
         m_body->hide();
@@ -147,21 +161,41 @@
 QWidget* DeviceConnectionPanel::buildDeviceList() {
     const DeviceState& state = provided<DeviceManagerController>(this).state();
     const auto& l10n = localizationsOf(this);
-    m_list = new QScrollArea;
-    m_list->setObjectName(QStringLiteral("deviceList"));
-    m_list->setWidgetResizable(true);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Caps the list on wide windows: at 1920 px the panel is 403 wide and 391 inside its margins,
-    // but the list stops at 300.
-    m_list->setMaximumWidth(kListMaxWidth);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kCardSpacing);
+    // An existing list is filled again instead of replaced, which keeps its scroll position.
+    if (m_list == nullptr) {
+        m_list = new QScrollArea;
+        m_list->setObjectName(QStringLiteral("deviceList"));
+        m_list->setWidgetResizable(true);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Caps the list on wide windows: at 1920 px the panel is 403 wide and 391 inside its
+        // margins, but the list stops at 300.
+        m_list->setMaximumWidth(kListMaxWidth);
+        auto* cards = new QWidget;
+        auto* cardLayout = new QVBoxLayout(cards);
+        cardLayout->setContentsMargins(0, 0, 0, 0);
+        cardLayout->setSpacing(kCardSpacing);
+        m_list->setWidget(cards);
+    }
+    auto* content = m_list->widget();
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    // The cards on show until now; the loop takes out those it can use again.
+    std::vector<DeviceCard> shown = std::exchange(m_deviceCards, {});
     for (const DeviceModel& device : state.devices) {
+        const int place = static_cast<int>(m_deviceCards.size());
+        const auto kept = std::find_if(shown.begin(), shown.end(), [&device](const DeviceCard& card) {
+            return card.item->device() == device;
+        });
+        if (kept != shown.end()) {
+            // Only the place in the layout changes; the card stays visible and keeps the focus.
+            column->removeWidget(kept->card);
+            column->insertWidget(place, kept->card);
+            m_deviceCards.push_back(*kept);
+            shown.erase(kept);
+            continue;
+        }
         // Holds plain pointers for later access; the widgets themselves belong to their Qt parents
-        // and go with the body.
+        // and go with the card or the body.
         DeviceCard entry{};
         entry.card = new DashboardCard;
         auto* layout = new QVBoxLayout(entry.card);
@@ -178,17 +212,38 @@
         entry.measuring = buildMeasuringButton(this);
         entry.data = new QPushButton(l10n.data());
         entry.data->setObjectName(QStringLiteral("dataButton"));
-        entry.data->setStyleSheet(outlinedButtonStyle(this));
+        followTheme(entry.data, [button = entry.data] {
+            button->setStyleSheet(outlinedButtonStyle(button));
+        });
         entry.data->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(entry.data, &QPushButton::clicked, this, [this] { switchToPage(this, new DataPage); });
         // Equal stretch gives both buttons half of the row, whatever the length of their texts.
         buttons->addWidget(entry.measuring, 1);
         buttons->addWidget(entry.data, 1);
         layout->addLayout(buttons);
-        column->addWidget(entry.card);
+        column->insertWidget(place, entry.card);
+        // Under a visible parent the card would stay hidden until the event loop runs, and the size
+        // hint below would leave it out.
+        entry.card->show();
         m_deviceCards.push_back(entry);
     }
-    m_list->setWidget(content);
+    for (const DeviceCard& gone : shown) {
+        // The change may come from this card's own item menu, so deletion waits for the event loop.
+        gone.card->hide();
+        column->removeWidget(gone.card);
+        gone.card->deleteLater();
+    }
+    // Qt puts new widgets at the end of the focus chain, wherever their card stands in the list.
+    QWidget* previous = nullptr;
+    for (const DeviceCard& entry : m_deviceCards) {
+        for (QWidget* control : std::initializer_list<QWidget*>{entry.menu, entry.item->menuButton(),
+                                                                entry.measuring, entry.data}) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
     // Sized to the cards until 400, then the list scrolls.
     m_list->setFixedHeight(std::min(content->sizeHint().height(), kListMaxHeight));
     return m_list;
